The code that turns log calls into analytics events is harder to read and extend than it should be. The enum translations use two naming schemes and two forms, and the ternary form silently gives empty text for a newly added enumerator. The log methods wrap each parameter value in an explicit JSON constructor, and USER_ID is pushed in front of a list that is already built. Please make the enum translations uniform and let the event code read in the order in which parameters are sent. Event names, parameter names, values and their order must stay exactly as they are.

Three habits make the event code here awkward, and they meet in the log methods. Enum arguments become text through `CurrencyTypeName` and `CurrencyLocationName` for the currency enums, but through `EnumName` for `RewardVideoLocation` and `CommonEvent`. Every value is then wrapped in `engine::json::Value(...)`. Finally, `LogEvent` receives the finished object and inserts USER_ID at its beginning. None of this produces a wrong event today, so the aim is clearer code with identical output.

The ternaries are the part with a practical cost. `EnumName(RewardVideoLocation)` compares with `FREE_COIN` and answers empty text for anything else, and `EnumName(CommonEvent)` does the same with `GACHA`. Each enum has one enumerator now, so the result is right. Once someone adds a second one, the code still compiles without complaint, and the event goes out with an empty LOCATION or EVENT. The currency translations use a switch over the enumerators, for which common compilers can warn about a missing case. Whether the build turns that warning on still has to be checked, but a ternary can never trigger it.

So I write both ternaries as switches without a default, followed by `return "";`. I deliberately leave out a default label, because it would silence the very warning that makes the switch useful. The trailing return keeps the present answer for a value outside the enumerators. For example, `EnumName(static_cast<RewardVideoLocation>(1))` gives "" under the ternary and also gives "" under the switch, while `FREE_COIN` gives "FREE_COIN" in both.

A lookup table would be the other obvious form for these translations. It would be compact, but it ties the text to a position or needs a search, and a forgotten entry again goes unnoticed at compile time. The switch is already the form of the currency functions, so extending it to the other two is the smaller step and leaves one pattern to follow.

For the names, I turn the two currency functions into overloads of `EnumName`. Each takes its own scoped enum type, so a call can match only one of them, and scoped enums do not convert implicitly to each other. The currency overloads stay in the unnamed namespace because only this file needs them. The other two are declared in the header and keep their signatures. Unqualified calls from the member functions find both groups, since the members of an unnamed namespace are visible in the enclosing scope. The old currency names have internal linkage, so no other file can depend on them.

The explicit `engine::json::Value(...)` around each parameter is unnecessary. `Value` has implicit constructors for `const char*`, `std::string` and `int`, and a `Member` is a pair of `std::string` and `Value`, so `{"LOCATION", EnumName(type)}` converts by itself. The same constructor is chosen as with the explicit wrapper: a `const char*` matches its own overload exactly and does not fall into the `bool` one. `std::to_string(value)` has to stay in the currency event, though. Without it VALUE would become a JSON integer instead of decimal text, and that would change what is logged.

In `LogEvent` I want the body to follow the order of the result. At present the uid lookup, with its fallback to 0, sits inside the function, and the insertion at `parameters.begin()` moves every existing member back by one. I give the lookup its own small function, `PlayerUid`, which returns 0 when there is no data manager or no user data. `LogEvent` then starts an empty object, appends USER_ID and appends the event's own parameters after it. The cost of the shifting is trivial for three members; the gain is that the code states the order directly.

This makes `std::initializer_list` of `Member` the natural parameter type, because each caller passes a braced list, and it needs the `<initializer_list>` header. The members are copied out of the list instead of being shifted within a vector, which does not matter for objects this small. A builder with chained calls would also work, but it adds a type to replace a braced list that already reads well.

Take `LogCurrencyEvent(CurrencyType::JEWEL, CurrencyLocation::REWARD_QUEST, 30)` with uid 7. Now the list starts as TYPE "JEWEL", LOCATION "REWARD_QUEST", VALUE "30", and USER_ID 7 is inserted before TYPE. With the new code, USER_ID 7 is appended first and the other three follow, so the logged object is the same: USER_ID 7, TYPE "JEWEL", LOCATION "REWARD_QUEST", VALUE "30". For `LogCurrencyEvent(CurrencyType::COIN, CurrencyLocation::NONE, -5)` without a data manager, both versions give USER_ID 0, TYPE "COIN", LOCATION "NONE" and VALUE "-5".

The existing tests already call the three log methods with such arguments, and those calls need no change. A test should pin down the order of the members with USER_ID first, USER_ID as a number and VALUE as text, and USER_ID 0 when user data is absent. One check with a value cast from outside the enumerators would also fix the empty text and the fact that the event is still sent. Those are the points at which a rewrite of this kind could drift unnoticed.

@@ -7,6 +7,7 @@
  */
 #include "game/online/services/analytics_manager.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/application.h"
@@ -14,7 +15,9 @@
 #include "engine/services/analytics.h"
 
 namespace {
-const char* CurrencyTypeName(CurrencyType type) {
+// EnumName gives the text of an enum value in an event, with one overload for each enum. The
+// switches have no default, so the compiler can warn about an enumerator without a case.
+const char* EnumName(CurrencyType type) {
   switch (type) {
     case CurrencyType::COIN: return "COIN";
     case CurrencyType::JEWEL: return "JEWEL";
@@ -23,7 +26,7 @@
   return "";
 }
 
-const char* CurrencyLocationName(CurrencyLocation location) {
+const char* EnumName(CurrencyLocation location) {
   switch (location) {
     case CurrencyLocation::NONE: return "NONE";
     case CurrencyLocation::REWARD_QUEST: return "REWARD_QUEST";
@@ -31,22 +34,39 @@
   return "";
 }
 
-// The event's parameters: USER_ID first, then the event's own.
-void LogEvent(const char* name, engine::json::Value::Object parameters) {
-  // The uid stays 0 while there is no data manager or no user data, so early events go out under
-  // USER_ID 0.
-  int uid = 0;
-  if (DataManager* data = DataManager::Instance(); data && data->UserData()) uid = data->UserData()->uid;
-  parameters.insert(parameters.begin(), {"USER_ID", engine::json::Value(uid)});
+// The player's uid, or 0 while there is no data manager or no user data, so early events go out
+// under USER_ID 0.
+int PlayerUid() {
+  DataManager* data = DataManager::Instance();
+  if (!data || !data->UserData()) return 0;
+  return data->UserData()->uid;
+}
+
+// Sends an event. Its parameters are USER_ID first, then the event's own in the order in which
+// the caller lists them.
+void LogEvent(const char* name,
+              std::initializer_list<engine::json::Value::Member> eventParameters) {
+  engine::json::Value::Object parameters;
+  parameters.reserve(1 + eventParameters.size());
+  parameters.emplace_back("USER_ID", PlayerUid());
+  parameters.insert(parameters.end(), eventParameters);
   engine::Analytics::LogEvent(name, std::nullopt, engine::json::Value(std::move(parameters)));
 }
 }  // namespace
 
 const char* EnumName(RewardVideoLocation location) {
-  return location == RewardVideoLocation::FREE_COIN ? "FREE_COIN" : "";
+  switch (location) {
+    case RewardVideoLocation::FREE_COIN: return "FREE_COIN";
+  }
+  return "";
 }
 
-const char* EnumName(CommonEvent event) { return event == CommonEvent::GACHA ? "GACHA" : ""; }
+const char* EnumName(CommonEvent event) {
+  switch (event) {
+    case CommonEvent::GACHA: return "GACHA";
+  }
+  return "";
+}
 
 void AnalyticsManager::Awake() {
   GameObjectSingleton<AnalyticsManager>::Awake();
@@ -79,15 +99,15 @@
 }
 
 void AnalyticsManager::LogAdWatchEvent(RewardVideoLocation type) {
-  LogEvent("AD_WATCH", {{"LOCATION", engine::json::Value(EnumName(type))}});
+  LogEvent("AD_WATCH", {{"LOCATION", EnumName(type)}});
 }
 
 void AnalyticsManager::LogCurrencyEvent(CurrencyType type, CurrencyLocation location, int value) {
-  LogEvent("CURRENCY", {{"TYPE", engine::json::Value(CurrencyTypeName(type))},
-                        {"LOCATION", engine::json::Value(CurrencyLocationName(location))},
-                        {"VALUE", engine::json::Value(std::to_string(value))}});
+  LogEvent("CURRENCY", {{"TYPE", EnumName(type)},
+                        {"LOCATION", EnumName(location)},
+                        {"VALUE", std::to_string(value)}});
 }
 
 void AnalyticsManager::LogCommonEvent(CommonEvent commonEvent) {
-  LogEvent("COMMON", {{"EVENT", engine::json::Value(EnumName(commonEvent))}});
+  LogEvent("COMMON", {{"EVENT", EnumName(commonEvent)}});
 }
